When the property sheet cannot load an element, it is left in a misleading state. If no working copy can be made, the sheet keeps its pages and the caption of the kind, as if the element were open. If copying the values fails part-way, the element already counts as loaded, so a half-filled copy could be applied to the model. In both cases the sheet should show the page for no selection under the usual caption and have no element to write to. Errors must still reach the caller, and a copy whose set-up fails must not stay behind in the model's lists.

CopyFromSystem treats a load as successful as soon as liste->find(name) returns something. It calls CopyFromSystemArt and never looks at the outcome; only a missing model, list or name leads to m_pageNoselection. But CopyFromSystemArt can give up, because it returns without a word when no working copy comes back from info.neu or KopieDerKlasse. The caller then goes on to SetzeTitel, and the sheet looks as if the element were open.

That is worse than an empty sheet, because the pages are shared between kinds. The loop over KopieSeitenVon(art) hands every page the new copy on each load, precisely since a page may have been pointed at another kind's copy in between. When CopyFromSystemArt returns early, that loop does not run. The user may therefore see the values of an earlier element under the caption of the new one, and there is no m_element entry to which changes could be written.

The second weakness is the order in CopyFromSystemArt. It sets m_element[art] = element first and calls kopie->Kopiere(element) afterwards. If Kopiere throws, the sheet already names the new element as the target for CopyToSystemArt, while the copy holds a mixture of values. Writing that back would damage the model, so the entry has to wait until Kopiere has returned.

The third is in KopieDerKlasse. It gives the new object its name and its model and then calls Init2. If Init2 throws, nobody deletes the object. A plain delete is not enough, though: the comment in CopyFromSystemArt says that the set-up may enter the copy into lists of the model, and a deleted object in such a list would be a dangling pointer, which is worse than a leak. The copy has to leave the lists first. CopyFromSystemArt already contains that clean-up, so I move it into a small helper, NimmAusListen, and use it in both places. I put only Init2 inside the try block, since the model pointer is set by then and LoescheAusListe probably relies on it.

For the outcome of a load, a return value from CopyFromSystemArt would be the obvious design, but the method is declared void in the header and this change stays within the source file. The information exists anyway: m_element[art] can serve as the sign of success if it is cleared at the start and set only after Kopiere. CopyFromSystem then compares it with the element it asked for. Clearing it inside CopyFromSystemArt also covers the per-type wrappers such as CopyFromSystemRigole, which call that method directly.

In CopyFromSystem, the steps that show the placeholder become a local lambda, ohneElement, because they are now needed both after a quiet failure and in the catch block. The catch block shows the placeholder, sets the caption and rethrows. I do not want to swallow the error or turn it into a message here: I do not know which types can arrive, and the caller probably has its own way of reporting them. With catch (...) and a bare throw, the error passes through unchanged whatever its type is.

Take an element "B1" of a kind whose info.neu is null, where KopieDerKlasse returns null. Today CopyFromSystemArt returns, the pages already added stay, and SetzeTitel puts the kind's caption above them. With the new lines m_element[art] is null and so differs from the element that was found. ohneElement therefore runs, m_pageNoselection replaces the pages, m_nPages is counted again, and the same caption follows.

Now take "A", which loads well, followed by "B" of the same kind, whose Kopiere throws. Today m_element[art] points to "B" when the exception leaves, and the copy may still hold some values of "A". With the new lines the entry is null from the start of the second load, so neither "A" nor "B" can receive that copy. The copy itself stays in m_kopie[art] and can be filled again by the next load, so selecting "A" once more works as before.

A successful load ends in the same state as today. The element is entered before the pages receive the copy, so a page that asks the sheet for its element while taking the copy gets the same answer. The existing tests reach the copies through GetKopie and rename them there, which still works, as the copies are created and kept as they are now. If handing the copy to a page throws after the element has been entered, the catch block in CopyFromSystem clears the entry as well.

A test should use an element class whose runtime class cannot create an object, and check that GetElement returns null and that the placeholder is the one page left. A second test needs a class whose Kopiere throws on demand: it loads one element, fails on the next, and expects the exception to arrive, GetElement to be null and a later load of the first element to succeed. A third should let Init2 throw and check that no list from GetListen has grown.

@@ -99,6 +99,17 @@
     {"FliessgewaesserListe", "Fliessgewaesser_Kopie", 19244, nullptr, ProzElement, Zuordnen},
 };
 
+// Takes a working copy out of the model's lists, where it would count as an element of its own. The
+// copy keeps its pointer to the model.
+void NimmAusListen(CTarveloObjekt* system, CObjekt* kopie)
+{
+    kopie->LoescheAusListe();
+    // Whatever the set-up entered the copy into goes too.
+    if (system)
+        for (CObjektListe* liste : system->GetListen())
+            if (liste) liste->remove(kopie);
+}
+
 // A working copy of the element's own class, for the classes this library does not know.
 CObjekt* KopieDerKlasse(CTarveloObjekt* system, CObjekt* element, const char* name)
 {
@@ -115,7 +126,15 @@
     UxString n(name);
     kopie->setName(n);
     kopie->SetTarveloObjekt(system);
-    kopie->Init2();
+    // A set-up that fails may already have entered the copy into the model's lists. It leaves them
+    // before it is deleted, so that none of them keeps a pointer to it.
+    try {
+        kopie->Init2();
+    } catch (...) {
+        NimmAusListen(system, kopie);
+        delete kopie;
+        throw;
+    }
     return kopie;
 }
 
@@ -526,19 +545,30 @@
     if (art >= 0) {
         CObjektListe* liste = m_pSystem ? m_pSystem->GetListe(UxString(kArten[art].liste)) : nullptr;
         // The element is looked up by name in the list of its kind. A missing model, list or name
-        // all end in the same branch, which shows the page for no selection.
+        // leads to the page for no selection, and so does an element that could not be loaded.
         CObjekt* element = liste ? liste->find(name) : nullptr;
-        if (element) {
-            CopyFromSystemArt(art, m_pSystem, element);
-        } else {
+        const auto ohneElement = [&] {
             // Nothing of a former element may be written back into the model.
             m_element[art] = nullptr;
-            // The pages already added belong to an element that was not found, so they are
-            // replaced by one placeholder page and the page count is taken anew.
+            // The pages already added have no loaded element to work on, and shared ones may still
+            // hold the copy of another kind. They are replaced by one placeholder page and the
+            // page count is taken anew.
             ClearPropertySheet();
             MyAddPage(&m_pageNoselection, m_pSystem, m_bWizard);
             m_nPages = GetPageCount();
+        };
+        if (element) {
+            try {
+                CopyFromSystemArt(art, m_pSystem, element);
+            } catch (...) {
+                // The error is the caller's to report; the sheet is consistent by then.
+                ohneElement();
+                SetzeTitel(TitelVon(titelArt));
+                throw;
+            }
         }
+        // The element is entered only when its values have reached the copy.
+        if (!element || m_element[art] != element) ohneElement();
     }
     SetzeTitel(TitelVon(titelArt));
 }
@@ -549,25 +579,23 @@
 void CPelvarPropertySheetBasis::CopyFromSystemArt(int art, CTarveloObjekt* system, CObjekt* element)
 {
     if (art < 0 || art >= AnzahlArten || !element) return;
+    // Stays null if the load fails below, which tells CopyFromSystem about it and keeps the copy
+    // from being written into this element or the former one.
+    m_element[art] = nullptr;
     const ArtInfo& info = kArten[art];
     if (!m_kopie[art]) {
         // Kinds without a constructor in the table are built from the element's runtime class,
         // which is why the element must not be null here.
         CObjekt* kopie = info.neu ? info.neu(system, UxString(info.kopie)) : KopieDerKlasse(system, element, info.kopie);
         if (!kopie) return;
-        // The copy must not remain in the model's lists, where it would count as an element of its
-        // own. It keeps its pointer to the model.
-        kopie->LoescheAusListe();
-        // Whatever the set-up entered the copy into goes too.
-        if (system)
-            for (CObjektListe* liste : system->GetListen())
-                if (liste) liste->remove(kopie);
+        NimmAusListen(system, kopie);
         m_kopie[art] = kopie;
     }
-    // Remembers where CopyToSystemArt has to write the copy back to.
-    m_element[art] = element;
     CObjekt* kopie = m_kopie[art];
     kopie->Kopiere(element);
+    // Remembers where CopyToSystemArt has to write the copy back to. This waits for the values,
+    // because a copy that was filled only in part must not be applied.
+    m_element[art] = element;
     // Runs on each load and not just when the copy is created, because shared pages may have been
     // pointed at another kind's copy in between.
     for (CMyPropertyPage* seite : KopieSeitenVon(art)) Uebergib(seite, kopie);
